The test of point marks under $PDMODE and $PDSIZE accepts wrong pictures. It expects the same result for the cross and the oblique cross, so swapping them would pass, and a tick pointing down would pass as one pointing up. It also tries few figures together with a circle or a square, and tries relative sizes only on the cross. The test should tell the figures apart, cover the five figures with each surround, check relative sizes on more marks, and check that a mark takes its point's colour.

The comment above PointMarksFollowTheHeader promises more than its checks deliver. It names a dot, nothing, a cross, an oblique cross and a tick up, with a circle and a square around them. What the body measures is the number of paths, the number of circles, and the largest absolute distance from the point in x and in y. Those four numbers do not separate the figures that the comment names.

The clearest case is $PDMODE 2 against $PDMODE 3. Their rows at $PDSIZE 4 are identical: two paths, no circles, a reach of 2 in x and 2 in y. An upright cross has strokes from (8,10) to (12,10) and from (10,8) to (10,12). An oblique one has strokes from (8,8) to (12,12) and from (8,12) to (12,8). Both give exactly those four numbers, so a renderer that exchanged the two modes would still satisfy both rows.

The tick has a similar hole. The row for mode 4 expects one path with a reach of 0 in x and 2 in y, and the y reach goes through std::fabs. A stroke from (10,10) to (10,12) gives 2, and so does one from (10,10) to (10,8). The comment says the tick goes up, but nothing in the loop would notice one drawn downwards. In a picture format whose y axis runs the other way, that is a believable mistake.

The surrounds are thin as well. The table has mode 33, which is a circle with no figure, and mode 98, which is a cross inside both a circle and a square. No row has a square without a circle, and no row puts the dot, the oblique cross or the tick inside anything. The mode is a sum, with 32 for the circle and 64 for the square, so the five figures under four surrounds make twenty modes. That is few enough to spell out.

I want to sort the paths by what they are instead of only counting them. Every vertex is measured from the point at (10,10). A path that never leaves the point is a dot. A path with at least four vertices is a square, because a square drawn as one path needs its four corners. Among the remaining strokes, one whose vertices all sit on an axis through the point is upright, and one whose vertices all sit on a diagonal is slanted.

The order of those questions matters. A dot lies on the axes and on the diagonals at once, so it has to be recognised first. The corners of a square lie on the diagonals too, so the vertex count has to be asked before the slant. A path that fits none of the four descriptions is counted nowhere. The total number of paths is still asserted, so such a path leaves one of the four counts short and the row fails.

I considered comparing exact vertices, for example that the first stroke of mode 2 starts at (8,10). That would tie the test to the order of the strokes and the direction of each one, and neither changes what a viewer sees. Sorting by position relative to the point keeps the test about the figure, and it also works in the rows where a square stands among the strokes in some unknown order.

For the direction of the tick, the y reach becomes two numbers, one up and one down. With mode 4 and size 4, the row expects 2 up and 0 down. A tick drawn from (10,10) to (10,8) would now measure 0 up and 2 down and fail on both. For the crosses and the surrounded marks the two numbers are equal, so the split also catches a figure that covers only one side of the point vertically.

The expected values for the new rows follow by composition from those already in the table. Mode 98 has three paths, and two of them are the strokes of the cross, so the square is one path. Mode 33 shows that the circle adds no path. Mode 66 is therefore two upright strokes and one square, and mode 36 is one upright stroke and one circle. Any surround extends the reach to half the size in every direction, even for the tick.

Relative sizes are tested only on the cross at present, with $PDSIZE -10 giving 2.75 and 0 giving 1.375. These come from the picture height of 55: ten percent is 5.5 and five percent is 2.75, each halved around the point. The same half size should govern the oblique cross, the tick, the circle and the square. I add both sizes for modes 3, 4, 33 and 65, which exercises each shape without multiplying all twenty modes by three sizes.

The point in the record has no colour index of its own, so nothing checks that its mark takes the entity's colour. Giving it index 1 makes the expected stroke kRed, both for the paths after the first one and for the circle. The line that sets the height keeps its own colour and stays out of that check, because the loop begins at path 1.

Circles need a small change in Drawn. Its collect function sorts paths, polygons, texts and opened groups, but a CircleItem falls through every branch and is lost, which is why this test walks the scene a second time by itself. Collecting circles in the same way as the other primitives removes that second walk and leaves the loop with only the measuring. No existing member changes its meaning or its order.

The tolerances stay deliberate. Reaches keep the present 0.1, since their values depend on the picture's height. Sorting uses 1e-9, because whether a vertex lies on an axis or a diagonal does not depend on the exact size of the mark. The body already relies on std::max, and the sorting also needs std::min and the form of std::max that takes a list, so <algorithm> belongs among the includes explicitly.

What the test has to pin down is that each mode yields its own figure inside its own surround. The rows for modes 2 and 3 must differ in upright and slanted strokes, mode 4 must have no downward reach, and modes 64 to 68 must show a square without a circle. The check on the path total and the circle centre remain, so everything the table catches now is still caught. I have not run the new rows. If one of them fails, I would first look at how the renderer combines the figure with the surround, before doubting the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,7 @@
     std::vector<const PathItem *> paths;
     std::vector<const PolygonItem *> polygons;
     std::vector<const TextItem *> texts;
+    std::vector<const CircleItem *> circles;
     std::vector<std::string> groups;
 
     // Call this only once makeScene has filled the scene. Each list keeps the items' scene order,
@@ -74,6 +76,8 @@
                 polygons.push_back(g);
             else if (auto *t = std::get_if<TextItem>(&item))
                 texts.push_back(t);
+            else if (auto *c = std::get_if<CircleItem>(&item))
+                circles.push_back(c);
             else if (auto *o = std::get_if<GroupOpen>(&item))
                 groups.push_back(o->kind);
         }
@@ -299,26 +303,61 @@
 
 // Test a point's mark follows the header's PDMODE and PDSIZE: the figure (a dot, nothing, a
 // cross, an oblique cross, a tick up), a circle and a square around it, the size in drawing
-// units or a share of the picture's height.
+// units or a share of the picture's height. Each figure is told from the others by where its
+// strokes lie, and is tried bare and in each surround; the mark has the point's colour.
 TEST(Kinds, PointMarksFollowTheHeader) {
     struct Row {
         const char *mode, *size;
-        std::size_t paths, circles;
+        // The mark's paths by what they are: a dot on the point, a stroke along an axis through
+        // the point, a stroke along a diagonal through it, a square around it. Then its circles.
+        std::size_t dots, upright, slanted, squares, circles;
         // The line's height of 50 and a margin of 2.5 at each end (a twentieth of 50) make the
         // picture 55 high. PDSIZE -10 is ten percent of that, 5.5, reaching 2.75 each way; size 0
         // gives five percent, reaching 1.375.
-        double reachX, reachY; // how far the mark goes from the point
+        double reachX, up, down; // how far the mark goes from the point
     } rows[] = {
-        {"0", "4", 1, 0, 0, 0},  {"1", "4", 0, 0, 0, 0},         {"2", "4", 2, 0, 2, 2},
-        {"3", "4", 2, 0, 2, 2},  {"4", "4", 1, 0, 0, 2},         {"33", "4", 0, 1, 2, 2},
-        {"98", "4", 3, 1, 2, 2}, {"2", "-10", 2, 0, 2.75, 2.75}, {"2", "0", 2, 0, 1.375, 1.375},
+        // The five figures bare.
+        {"0", "4", 1, 0, 0, 0, 0, 0, 0, 0},
+        {"1", "4", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"2", "4", 0, 2, 0, 0, 0, 2, 2, 2},
+        {"3", "4", 0, 0, 2, 0, 0, 2, 2, 2},
+        {"4", "4", 0, 1, 0, 0, 0, 0, 2, 0},
+        // In a circle (32 more).
+        {"32", "4", 1, 0, 0, 0, 1, 2, 2, 2},
+        {"33", "4", 0, 0, 0, 0, 1, 2, 2, 2},
+        {"34", "4", 0, 2, 0, 0, 1, 2, 2, 2},
+        {"35", "4", 0, 0, 2, 0, 1, 2, 2, 2},
+        {"36", "4", 0, 1, 0, 0, 1, 2, 2, 2},
+        // In a square (64 more).
+        {"64", "4", 1, 0, 0, 1, 0, 2, 2, 2},
+        {"65", "4", 0, 0, 0, 1, 0, 2, 2, 2},
+        {"66", "4", 0, 2, 0, 1, 0, 2, 2, 2},
+        {"67", "4", 0, 0, 2, 1, 0, 2, 2, 2},
+        {"68", "4", 0, 1, 0, 1, 0, 2, 2, 2},
+        // In both (96 more).
+        {"96", "4", 1, 0, 0, 1, 1, 2, 2, 2},
+        {"97", "4", 0, 0, 0, 1, 1, 2, 2, 2},
+        {"98", "4", 0, 2, 0, 1, 1, 2, 2, 2},
+        {"99", "4", 0, 0, 2, 1, 1, 2, 2, 2},
+        {"100", "4", 0, 1, 0, 1, 1, 2, 2, 2},
+        // Sizes that are a share of the picture's height.
+        {"2", "-10", 0, 2, 0, 0, 0, 2.75, 2.75, 2.75},
+        {"3", "-10", 0, 0, 2, 0, 0, 2.75, 2.75, 2.75},
+        {"4", "-10", 0, 1, 0, 0, 0, 0, 2.75, 0},
+        {"33", "-10", 0, 0, 0, 0, 1, 2.75, 2.75, 2.75},
+        {"65", "-10", 0, 0, 0, 1, 0, 2.75, 2.75, 2.75},
+        {"2", "0", 0, 2, 0, 0, 0, 1.375, 1.375, 1.375},
+        {"3", "0", 0, 0, 2, 0, 0, 1.375, 1.375, 1.375},
+        {"4", "0", 0, 1, 0, 0, 0, 0, 1.375, 0},
+        {"33", "0", 0, 0, 0, 0, 1, 1.375, 1.375, 1.375},
+        {"65", "0", 0, 0, 0, 1, 0, 1.375, 1.375, 1.375},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("PDMODE ") + row.mode + " PDSIZE " + row.size);
         // A line 50 high beside the point: the picture is 55 high with its margins (a
         // twentieth of its larger side each).
         auto db = readEntities(
-            "0|LINE|8|0|10|0|20|0|30|0|11|0|21|50|31|0|0|POINT|8|0|10|10|20|10|30|0", "", {},
+            "0|LINE|8|0|10|0|20|0|30|0|11|0|21|50|31|0|0|POINT|8|0|62|1|10|10|20|10|30|0", "", {},
             std::string("9|$PDMODE|70|") + row.mode + "|9|$PDSIZE|40|" + row.size);
         ASSERT_NE(db, nullptr);
         Drawn d;
@@ -326,26 +365,57 @@
         FileFacts facts = host::app::pictureFacts(*db);
         ASSERT_TRUE(makeScene(*db, d.scene, error, &facts)) << error;
         d.collect();
-        std::size_t circles = 0;
-        double reachX = 0, reachY = 0;
-        for (const SceneItem &item : d.scene.items())
-            if (auto *c = std::get_if<CircleItem>(&item)) {
-                ++circles;
-                expectAt(c->center, 10, 10, "circle centre");
-                // A circle reaches its radius both ways, so it raises both reaches.
-                reachX = std::max(reachX, c->radius), reachY = std::max(reachY, c->radius);
-            }
+        double reachX = 0, up = 0, down = 0;
+        // Widens the reaches to a place this far from the point.
+        auto reach = [&](double dx, double dy) {
+            reachX = std::max(reachX, std::fabs(dx));
+            up = std::max(up, dy);
+            down = std::max(down, -dy);
+        };
+        for (const CircleItem *c : d.circles) {
+            expectAt(c->center, 10, 10, "circle centre");
+            EXPECT_EQ(c->stroke.color, kRed);
+            // A circle reaches its radius every way, so it raises all the reaches.
+            reach(c->radius, c->radius);
+            reach(-c->radius, -c->radius);
+        }
         // Path 0 is the line that sets the picture's height; only the paths after it belong to the
         // mark.
-        ASSERT_EQ(d.paths.size(), row.paths + 1); // the line first
-        for (std::size_t i = 1; i < d.paths.size(); ++i)
-            for (const PathVertex &v : d.paths[i]->verts) {
-                reachX = std::max(reachX, std::fabs(v.p.x - 10));
-                reachY = std::max(reachY, std::fabs(v.p.y - 10));
+        ASSERT_EQ(d.paths.size(), row.dots + row.upright + row.slanted + row.squares + 1);
+        std::size_t dots = 0, upright = 0, slanted = 0, squares = 0;
+        for (std::size_t i = 1; i < d.paths.size(); ++i) {
+            const PathItem &path = *d.paths[i];
+            EXPECT_EQ(path.stroke.color, kRed);
+            // The most any vertex is away from the point, from the axes through the point and
+            // from the diagonals through it.
+            double furthest = 0, offAxes = 0, offDiagonals = 0;
+            for (const PathVertex &v : path.verts) {
+                const double dx = v.p.x - 10, dy = v.p.y - 10;
+                reach(dx, dy);
+                const double ax = std::fabs(dx), ay = std::fabs(dy);
+                furthest = std::max({furthest, ax, ay});
+                offAxes = std::max(offAxes, std::min(ax, ay));
+                offDiagonals = std::max(offDiagonals, std::fabs(ax - ay));
             }
-        EXPECT_EQ(circles, row.circles);
+            // A dot lies on the axes and the diagonals alike, and a square has its corners on
+            // the diagonals, so these two are told before the strokes.
+            if (furthest < 1e-9)
+                ++dots;
+            else if (path.verts.size() >= 4)
+                ++squares;
+            else if (offAxes < 1e-9)
+                ++upright;
+            else if (offDiagonals < 1e-9)
+                ++slanted;
+        }
+        EXPECT_EQ(dots, row.dots);
+        EXPECT_EQ(upright, row.upright);
+        EXPECT_EQ(slanted, row.slanted);
+        EXPECT_EQ(squares, row.squares);
+        EXPECT_EQ(d.circles.size(), row.circles);
         EXPECT_NEAR(reachX, row.reachX, 0.1);
-        EXPECT_NEAR(reachY, row.reachY, 0.1);
+        EXPECT_NEAR(up, row.up, 0.1);
+        EXPECT_NEAR(down, row.down, 0.1);
     }
 }
 
